A series can carry a second, dashed line, such as a population prediction. When the plot asks for a logarithmic y axis, that line keeps its plain values while the model and the measurements become log10 values. It then lands at the wrong height or outside the panel, and the axis range ignores it. Show the dashed line correctly on the logarithmic axis, following its true course between widely spaced points, and let its values above 0 count towards the axis range. The key should also avoid the dashed line when it picks its corner, on linear and logarithmic axes alike.

A panel holds three sets of points: the model's line in `line_x` and `line_y`, the markers in `mark_x` and `mark_y`, and the dashed line in `level_x` and `level_y`. `to_log_y` takes a finished linear panel and replaces its y values with their log10. It does this for the line and for the markers, then sets `log_y` and calls `decade_axis`. It never touches `level_y`, so a series with a dashed line comes out with two of its sets in exponents and the third still in plain values.

The effect is easy to work out. Take a model and measurements running from 100 down to 1, and a dashed line given by the two points (0, 100) and (10, 1). The exponents run from 0 to 2, so the decade axis goes from 0 to 2. Under the present code `level_y` is still {100, 1}. The first point lies far above the top of the panel, and the second sits at exponent 1, which the axis labels as 10 although the value is 1.

The axis range has the same gap. `yr` in `to_log_y` collects only what `append_line` and `append_marks` add. A prediction that reaches a decade above the data would run off the panel even with its values converted. A panel whose only positive values belong to the dashed line gets the note "no values above 0 for a logarithmic axis", which is untrue for that panel.

Taking log10 of the given points is necessary but not sufficient. A dashed line may be a scatter's reference line with only two points, since `SeriesExtra` allows an x axis other than time. A straight line in plain values is a curve on a log axis. In the example above the value near x = 5 is about 50, which belongs at about 1.70, while a straight stroke between the converted ends passes through 1. The segments therefore have to be split in plain values first and converted afterwards.

I split each segment by its share of the panel's width, with 100 pieces for one as wide as the panel. A dense prediction whose neighbours are at most a hundredth of the width apart gets one piece per segment, so its points are not multiplied. A two-point line gets about a hundred. Splitting evenly in x is the right measure here, because the width on the page decides how smooth the curve looks. A fixed number of pieces per segment would be simpler, but it would inflate dense lines for no visible gain.

With the time axis from −0.2 to 10.2, the example segment covers 10/10.4 of the width, so it gets 97 pieces. Its ends become (0, 2) and (10, 0), and the points between them follow the curve. The share is computed by dividing each x by the width before subtracting, so that two very large coordinates of opposite sign do not overflow. The number of pieces is held between 1 and 100, and the order of the `std::min` arguments makes a NaN share end up at 100 instead of reaching the loop as a NaN.

The points between the given ones must not decide the axis. If a sparse prediction starts at 0 and its next value is 0.001, a point interpolated between them could be many times smaller and would pull the axis down by a decade or more for nothing. So only the given values above 0 go into `yr`. `decade_axis` then fixes the ends, and the dashed line is laid onto the finished axis. That order also means that the conversion can compare each exponent with `p.y_min`.

Values that are not above 0, and interpolated values below the axis, need a rule. At either end of the dashed line they are simply left out, which matches how the model's line and the markers treat such values. In the middle this is harder, because the model's line breaks with a NaN, while the description of `Panel` says that every value outside the line is finite. A NaN in `level_y` would break that promise to the drawing code.

Leaving out an inner stretch without any trace would join its two neighbours with a stroke at a height the prediction never has. I therefore take the line down to the lower edge of the panel at the first missing point, along the edge to the last one, and back up. This says that the prediction is below the axis there, it keeps every value finite, and it needs no change to the structure of the panel.

A second example covers the lower end. Let the dashed line be (0, 0) to (10, 10), with measurements between 2 and 9 and the same x axis. The exponents run from about 0.30 to 1, so the axis goes from 0 to 1. Today `level_y` stays {0, 10}, with the upper end far outside that range. After the change the points below 1 are left out, and the line starts at about x = 1.03 with an exponent of about 0.013 and ends at (10, 1).

The key has a related blind spot. `emptiest_corner` counts the points of the line and of the markers, but not those of the dashed line, so the key may be put on top of the prediction. Counting only the given points of the dashed line would be weak for the two-point case: a segment from the top middle to the right middle crosses the top right corner with neither end inside it. The same walk along the segments that serves the log axis solves this, so I use it in both places.

The weight of a marker is currently the number of line points divided by 50, and at least 1. If a scatter has no model line, that weight is 1, and a hundred dashed points would outvote a handful of markers. I base the weight on the line and dashed points together. For a panel without a dashed line the walk yields nothing, so both the counts and the weight are what they are today.

On linear axes the dashed points stored in the panel do not change, because the split points used for the key live only in local vectors. The profile panels' threshold line is probably unaffected too, since `layout` applies `to_log_y` before it appends those panels, though that order is worth checking. The conversion of a single value moves into a small function that returns NaN for anything not above 0, since the line, the markers and now the dashed line all follow that rule.

Tests should pin down the converted ends and a point near the middle of a two-point dashed line, and an axis that grows when the prediction exceeds the data. They should also cover a panel where only the dashed line is above 0, which must have no note. An inner stretch of zeros should give finite values on the lower edge, and zeros at the start should give no points. For the key, a dashed segment crossing the top right corner of an otherwise empty region should move the key elsewhere.

@@ -4,7 +4,8 @@
 // log10 of the norms with whole decades at its ends and a labelled step of
 // 1, 2 or 5 times a power of ten decades, and the key goes into the corner
 // of the first panel that covers the fewest points. The waterfall and the
-// profile panels follow the norm panel.
+// profile panels follow the norm panel. The dashed line of a series goes onto
+// a log axis together with the model's line, and the key avoids it as well.
 #include "output/plot_layout.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Axis ends are kept within this magnitude so that PLplot's own arithmetic
 // on ranges (differences, tick steps) stays finite.
 constexpr double kHuge = 1e300;
+// Pieces that a dashed segment as wide as the panel is split into where its
+// course between the given points matters; a narrower one gets its share.
+constexpr double kLevelPieces = 100.0;
 // Smallest and largest of the values added.
 struct Range {
   double lo = std::numeric_limits<double>::infinity();
@@ -31,6 +35,9 @@
 };
 
 double clamp_huge(double v) { return std::clamp(v, -kHuge, kHuge); }
+
+// log10 of `v` for a log axis; NaN for a value that has no place on one.
+double exponent_of(double v) { return v > 0.0 ? std::log10(v) : kNaN; }
 
 // The axis range for data spanning `r`, widened by `margin` times the span
 // on each side; a value that does not change (relative to its size) gets
@@ -87,6 +94,31 @@
   }
 }
 
+// Calls visit(x, y) along the dashed line through the finite points
+// (x[k], y[k]): at each given point, and in between at evenly spaced points
+// of the straight segment, so many that they lie at most 1/kLevelPieces of
+// the panel's `width` apart. The points of a dense line are visited as they
+// are.
+template <class Visit>
+void walk_level(const std::vector<double>& x, const std::vector<double>& y,
+                double width, const Visit& visit) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) {
+      // Divided first, so that the difference does not overflow. A share
+      // that is not a number counts as the whole width.
+      const double share = std::abs(x[k] / width - x[k - 1] / width);
+      const double pieces = std::max(
+          1.0, std::min(kLevelPieces, std::ceil(share * kLevelPieces)));
+      for (double i = 1.0; i < pieces; i += 1.0) {
+        const double u = i / pieces;
+        visit(std::lerp(x[k - 1], x[k], u), std::lerp(y[k - 1], y[k], u));
+      }
+    }
+    visit(x[k], y[k]);
+  }
+}
+
 // A log axis over the exponents `yr` (log10 of the data): whole decades at
 // its ends, and at most about six labelled ones, a step of 1, 2 or 5 times
 // a power of ten decades, so the labels never crowd.
@@ -107,29 +139,67 @@
   p.y_max = std::ceil(p.y_max / p.y_tick) * p.y_tick;
 }
 
+// Puts the dashed line through the values (x[k], y[k]) onto the panel's
+// finished decade axis. A straight segment between values is a curve there,
+// so it is followed in pieces. What lies below the axis is left out at the
+// ends of the line; in the middle, where the line cannot break (its points
+// are all finite), it runs along the lower edge of the panel instead.
+void append_log_level(Panel& p, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  const auto push = [&](double at, double exponent) {
+    p.level_x.push_back(at);
+    p.level_y.push_back(exponent);
+  };
+  // The first and last x of the stretch below the axis, NaN outside one.
+  double below_from = kNaN;
+  double below_to = kNaN;
+  walk_level(x, y, p.x_max - p.x_min, [&](double at, double value) {
+    const double exponent = exponent_of(value);
+    if (!(exponent >= p.y_min)) {
+      if (std::isnan(below_from)) below_from = at;
+      below_to = at;
+      return;
+    }
+    if (!std::isnan(below_from) && !p.level_x.empty()) {
+      push(below_from, p.y_min);
+      push(below_to, p.y_min);
+    }
+    below_from = kNaN;
+    push(at, exponent);
+  });
+}
+
 // Turns a finished panel of values into one of their log10 on a decade
 // axis: values that are not above 0 leave the line (breaking it) and the
-// markers.
+// markers; the dashed line follows as append_log_level describes.
 void to_log_y(Panel& p) {
   if (!p.note.empty()) return;
-  std::vector<double> x, y;
+  std::vector<double> x, y, level_x, level_y;
   std::swap(x, p.line_x);
   std::swap(y, p.line_y);
-  for (double& v : y) v = v > 0.0 ? std::log10(v) : kNaN;
+  std::swap(level_x, p.level_x);
+  std::swap(level_y, p.level_y);
+  for (double& v : y) v = exponent_of(v);
   Range xr, yr;
   append_line(p, x.data(), y.data(), x.size(), xr, yr);
   std::swap(x, p.mark_x);
   std::swap(y, p.mark_y);
   p.mark_x.clear();
   p.mark_y.clear();
-  for (double& v : y) v = v > 0.0 ? std::log10(v) : kNaN;
+  for (double& v : y) v = exponent_of(v);
   append_marks(p, x, y, xr, yr);
+  // Only the given points of the dashed line widen the axis: one between a
+  // zero and a small value could add decades that nobody asked for.
+  for (const double v : level_y) {
+    if (v > 0.0) yr.add(exponent_of(v));
+  }
   p.log_y = true;
   if (yr.empty()) {
     p.note = "no values above 0 for a logarithmic axis";
     return;
   }
   decade_axis(yr, p);
+  append_log_level(p, level_x, level_y);
 }
 
 // The model of one observable in one experiment as a line, its
@@ -335,7 +405,8 @@
 }
 
 // The corner of the frame that covers the fewest drawn points, for the key:
-// top right, top left, bottom right, bottom left, the first on a tie.
+// top right, top left, bottom right, bottom left, the first on a tie. A
+// dashed line counts along its whole length, not only at its given points.
 PLINT emptiest_corner(const Panel& p) {
   // The key's size as a fraction of the frame, generously.
   constexpr double kWidth = 0.3;
@@ -359,9 +430,18 @@
       if (bottom && left) covered[3] += weight;
     }
   };
+  // A long dashed segment may cross a corner with neither end in it.
+  std::vector<double> dashed_x, dashed_y;
+  walk_level(p.level_x, p.level_y, p.x_max - p.x_min,
+             [&](double x, double y) {
+               dashed_x.push_back(x);
+               dashed_y.push_back(y);
+             });
+  count(p.line_x, p.line_y, 1);
+  count(dashed_x, dashed_y, 1);
   // A marker hidden matters more than a stretch of a dense line.
-  count(p.line_x, p.line_y, 1);
-  count(p.mark_x, p.mark_y, std::max<std::size_t>(1, p.line_x.size() / 50));
+  const std::size_t line_points = p.line_x.size() + dashed_x.size();
+  count(p.mark_x, p.mark_y, std::max<std::size_t>(1, line_points / 50));
   return corners[std::min_element(covered, covered + 4) - covered];
 }
 
